`--lang` accepts only the bare codes uk, en, de and pl, so an ordinary language tag such as `de-DE`, `pl_PL.UTF-8` or `EN` is refused as unknown. Accept such tags as their base language, so users can pass the tag their system already uses.

`chooseLanguage` copies the `--lang` value into `lang`, or "en" when the option is absent, and passes that string unchanged to `i18n::isLocale`. The locale table holds the four bare codes, and `isLocale` probably compares them exactly. A value that carries a region, or that is written in capitals, therefore falls through to the "Unknown language" message even though its language is one the tool has.

I reduce the value to its primary subtag before the check: everything before the first "-" or "_", with ASCII letters in lower case. On success `lang` has to become that short code, because the rest of the tool uses it as a locale code and as the name of a catalogue file. `i18n::negotiate` also works on primary subtags, but it is the wrong tool here. It falls back to Ukrainian when no tag matches and gives Ukrainian to Russian readers, whereas an explicit option with an unsupported language should still be refused.

With `--lang de-DE`, the present check looks up "de-DE" and the function returns false. With the change the lookup is for "de", `lang` becomes "de" and the function returns true. `pl_PL.UTF-8` is cut at the underscore and gives "pl". For `fr-CA` the lookup is for "fr", which is still refused, and the message still says `fr-CA` because `lang` is overwritten only on success. An empty value stays empty and is refused as before. A bare "uk" or "de" passes through unchanged.

Two consequences are worth knowing. `UK` now means Ukrainian, which is correct for a language code even if someone had the country in mind. A trailing separator, as in `de-`, is tolerated, since I do not validate what follows the language. A test should pin down the returned `lang` for `de-DE`, `pl_PL.UTF-8` and `EN`, the refusal of `fr-CA` with its full text in the message, the refusal of an empty value, and "en" when the option is absent.

@@ -21,13 +21,27 @@
 // A catalogue larger than this is not one of ours.
 constexpr std::uintmax_t kMaxCatalogueBytes = 16u << 20;
 
+// The language part of a tag, in lower case: "de-DE", "de_DE.UTF-8" and "DE" all give "de". What
+// follows the first separator is not checked.
+std::string primarySubtag(const std::string& tag) {
+  std::string code = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
 }  // namespace
 
-// lang is set even when refused, so the message names the bad value. "en" applies only when --lang
-// is absent; "--lang=" is checked as an empty name.
+// A language tag counts as its language, and lang then holds the bare code. lang is set even when
+// refused, so the message names the bad value as it was given. "en" applies only when --lang is
+// absent; "--lang=" is checked as an empty name.
 bool chooseLanguage(const std::optional<std::string>& given, std::string& lang, std::ostream& err) {
   lang = given.value_or("en");
-  if (i18n::isLocale(lang)) return true;
+  if (const std::string code = primarySubtag(lang); i18n::isLocale(code)) {
+    lang = code;
+    return true;
+  }
   err << "Unknown language: " << lang << " (uk, en, de or pl)\n";
   return false;
 }
